Several SMTP client tests run over only one kind of connection. The refused password, refused recipient, invalid address, untrusted certificate and OAuth token refresh cases use STARTTLS only, while the plain verify case uses implicit TLS only. A regression in how the client fails or hangs up on the other kind would go unnoticed. Please have these cases checked over both STARTTLS and implicit TLS, including the exact command order where it is already checked today. Keep every existing check. A failing case should show which connection type it ran over, so test names may change accordingly.

The fixture's `settings()` takes a `ConnectionSecurity`, and its default is `startTLS`. The tests for a rejected password, a refused recipient, an invalid address and the three outcomes of an OAuth token refresh all call it without an argument, so they only exercise the upgraded connection. `VerifySignsInAndSaysGoodbye` has the opposite gap: it passes `ConnectionSecurity::tls` and says nothing about a successful verify over STARTTLS.

This matters because the two kinds of connection open differently. Over STARTTLS the client greets, upgrades and greets again before it may sign in. Over implicit TLS it greets once and signs in. The server's AUTH offer therefore comes from the second EHLO reply in one case and from the first in the other. Accounts use either setting, so a mistake in the error path of one of them would affect real users while this file still passes.

The simplest approach would be to copy each test and change the argument. That would double seven test bodies that differ only in the port and the opening verbs, and the copies would drift apart. A loop inside each test, as `NoPasswordMechanismOffered` probably does for its mechanism lists, is shorter. However, the fixture has a single server, so the second round would have to look at connection 2 and tell its messages and authentications apart from those of the first.

I prefer value-parameterised tests. Each instance gets a fresh fixture, and with it a fresh server, so `commands(1)` and `expectClosed()` keep their meaning and the checks need little rewriting. The cost is one extra server start for each case, which is acceptable for a suite that already starts one per test.

The password tests and the OAuth tests have different fixtures, so I need two parameterised classes. `SMTPClientSecurityTest` derives from `SMTPClientServerTest`, and `SMTPClientOAuthSecurityTest` derives from `SMTPClientOAuthTest`. Both add `WithParamInterface<ConnectionSecurity>` and nothing else. I leave the existing fixtures unparameterised, because tests with a fixed connection type, such as the STARTTLS delivery test, still use `TEST_F` on them.

The expected command order is the part that really depends on the parameter. A small helper, `conversation()`, takes the security and the verbs that follow the opening. It starts with EHLO, adds STARTTLS and a second EHLO when the security is `startTLS`, and then appends the rest. Each test then states only what is particular to it, and the difference between the two openings is written in one place.

Take the rejected password. Today the test runs once, on the STARTTLS port, and expects EHLO, STARTTLS, EHLO, AUTH. With the parameter, the `startTLS` instance calls `conversation()` with AUTH as the rest and gets exactly the same four verbs, so that check is as strict as before. The `tls` instance expects EHLO, AUTH, and it also requires the `notSignedIn` kind, the same error text, a single unaccepted authentication and a closed connection.

The refused recipient needs more care, because the present test reads `commands[5]` to find the first RCPT. Over STARTTLS the list has seven entries and index 5 is indeed the RCPT for bob. Over implicit TLS the list is EHLO, AUTH, MAIL, RCPT, RCPT, which has five entries, so index 5 would be past the end. Counting from the back works for both: `commands.size() - 2` is 5 in the first case and 3 in the second.

Because that index is only valid when the list has the expected shape, the comparison of the verbs becomes an `ASSERT_EQ`. If the client ever stopped early, the test would then report the wrong conversation instead of reading out of range. While I am there, I also check that the last command names the refused recipient. This follows from the 550 text the test already compares, and it confirms that the delivery stopped at that recipient.

The invalid address case already uses `back()` for its last RCPT, so only the settings and the expected verbs change. The verify case gains its STARTTLS instance, where the expected order is EHLO, STARTTLS, EHLO, AUTH, QUIT. The `tls` instance still expects EHLO, AUTH, QUIT.

The untrusted certificate does not fit the parameterised form. Over STARTTLS the server sees EHLO and STARTTLS before the handshake fails, and the existing test pins that down. Over implicit TLS the handshake precedes every command, so the right expectation is an empty command list. I write that as a separate test, which expects a `NetworkError`, no commands and no authentication attempts.

I deliberately leave `expectClosed()` out of that new test. The server probably counts a connection on its TLS port only once the handshake has succeeded, in which case there would be no closed connection to wait for and the call would run into its time-out. What matters here is that neither a command nor a credential reaches the server, and the other two checks cover that.

For the OAuth cases, the token endpoint and the counts of attempts and refreshes do not depend on the connection type. Two attempts on one connection, one refresh request and no QUIT after two refusals should hold on both ports, since XOAUTH2 is offered on the TLS port as soon as the client has greeted. These tests therefore only need `GetParam()` passed to `settings()`, and I keep their checks as they stand rather than adding verb lists whose exact content I would be inferring.

Finally, the names. Without a name generator, the instances would be reported as `/0` and `/1`, which tells a reader nothing. `securityName()` turns the parameter into `TLS` or `STARTTLS`, so a failure says at once which connection it concerns. The converted tests get a new suite name and the instantiation prefix `Over`, so any filter that spells out the old full names would have to follow. I should check whether the build configuration holds one, though test discovery normally picks up the new names by itself.

@@ -83,6 +83,33 @@
     SMTPTestServer server;
     MailTransportFactory factory;
 };
+
+// The verbs of a conversation over `security`: its opening, up to where AUTH may come, and then
+// `rest`.
+std::vector<std::string> conversation(ConnectionSecurity security,
+                                      const std::vector<std::string>& rest) {
+    std::vector<std::string> result = {"EHLO"};
+    if (security == ConnectionSecurity::startTLS) {
+        // The client greets again once the connection is upgraded.
+        result.push_back("STARTTLS");
+        result.push_back("EHLO");
+    }
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
+// Names the instances of the parameterised tests after their connection.
+std::string securityName(const ::testing::TestParamInfo<ConnectionSecurity>& security) {
+    return security.param == ConnectionSecurity::tls ? "TLS" : "STARTTLS";
+}
+
+// What must hold on both kinds of connection; each instance has its own server.
+class SMTPClientSecurityTest : public SMTPClientServerTest,
+                               public ::testing::WithParamInterface<ConnectionSecurity> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, SMTPClientSecurityTest,
+                         ::testing::Values(ConnectionSecurity::startTLS, ConnectionSecurity::tls),
+                         securityName);
 
 TEST_F(SMTPClientServerTest, SendsOverSTARTTLSWithPlainAndTheEnvelopeAsGiven) {
     OutgoingMessage message;
@@ -155,31 +182,32 @@
     EXPECT_EQ(server.messages().at(0).recipients, std::vector<std::string>{recipient});
 }
 
-TEST_F(SMTPClientServerTest, VerifySignsInAndSaysGoodbye) {
-    SMTPClient::verify(settings(ConnectionSecurity::tls), MailAuth::password(password), factory);
+TEST_P(SMTPClientSecurityTest, VerifySignsInAndSaysGoodbye) {
+    SMTPClient::verify(settings(GetParam()), MailAuth::password(password), factory);
     expectClosed();
     // verify stops after sign-in: no MAIL, RCPT or DATA, just QUIT.
-    EXPECT_EQ(verbs(server.commands(1)), (std::vector<std::string>{"EHLO", "AUTH", "QUIT"}));
+    EXPECT_EQ(verbs(server.commands(1)), conversation(GetParam(), {"AUTH", "QUIT"}));
     EXPECT_TRUE(server.messages().empty());
 }
 
-TEST_F(SMTPClientServerTest, RejectedPasswordNeedsSignInAgain) {
-    // PLAIN on the submission port; the refusal is 535 either way.
-    EXPECT_EQ(
-        failure(MailError::Kind::notSignedIn,
-                [&] { SMTPClient::verify(settings(), MailAuth::password("wrong"), factory); }),
-        MailError::notSignedIn().what());
+TEST_P(SMTPClientSecurityTest, RejectedPasswordNeedsSignInAgain) {
+    // Both ports offer PLAIN and refuse a wrong password with 535.
+    EXPECT_EQ(failure(MailError::Kind::notSignedIn,
+                      [&] {
+                          SMTPClient::verify(settings(GetParam()), MailAuth::password("wrong"),
+                                             factory);
+                      }),
+              MailError::notSignedIn().what());
     // After the refusal the client hangs up without sending QUIT.
     expectClosed(1);
-    EXPECT_EQ(verbs(server.commands(1)),
-              (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
+    EXPECT_EQ(verbs(server.commands(1)), conversation(GetParam(), {"AUTH"}));
     ASSERT_EQ(server.authentications().size(), 1u);
     EXPECT_FALSE(server.authentications()[0].accepted);
 }
 
-TEST_F(SMTPClientServerTest, RefusedRecipientStopsTheDelivery) {
+TEST_P(SMTPClientSecurityTest, RefusedRecipientStopsTheDelivery) {
     const auto text = failure(MailError::Kind::protocolError, [&] {
-        SMTPClient::send(settings(), MailAuth::password(password), factory, user,
+        SMTPClient::send(settings(GetParam()), MailAuth::password(password), factory, user,
                          {"bob@example.com", "nobody@example.com", "carol@example.com"},
                          "Subject: x\r\n\r\nx\r\n");
     });
@@ -189,25 +217,25 @@
     expectClosed();
     // The first recipient was sent; nothing after the refusal, not even QUIT.
     const auto commands = server.commands(1);
-    EXPECT_EQ(verbs(commands), (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL",
-                                                         "RCPT", "RCPT"}));
-    EXPECT_EQ(commands[5].argument, "TO:<bob@example.com>");
+    ASSERT_EQ(verbs(commands), conversation(GetParam(), {"AUTH", "MAIL", "RCPT", "RCPT"}));
+    // Counted from the end, since the opening's length depends on the connection.
+    EXPECT_EQ(commands[commands.size() - 2].argument, "TO:<bob@example.com>");
+    EXPECT_EQ(commands.back().argument, "TO:<nobody@example.com>");
     EXPECT_TRUE(server.messages().empty());
 }
 
-TEST_F(SMTPClientServerTest, InvalidAddressIsRefusedBeforeItsCommand) {
+TEST_P(SMTPClientSecurityTest, InvalidAddressIsRefusedBeforeItsCommand) {
     // The address contains CR LF and would add its own RCPT line. It is refused after the first
     // recipient's RCPT has already gone out.
     const std::string injected = "bob@example.com>\r\nRCPT TO:<evil@example.net";
     EXPECT_EQ(failure(MailError::Kind::unsupported,
                       [&] {
-                          SMTPClient::send(settings(), MailAuth::password(password), factory, user,
-                                           {"carol@example.com", injected}, "x");
+                          SMTPClient::send(settings(GetParam()), MailAuth::password(password),
+                                           factory, user, {"carol@example.com", injected}, "x");
                       }),
               "\u201C" + injected + "\u201D isn\u2019t a valid email address.");
     expectClosed();
-    EXPECT_EQ(verbs(server.commands(1)),
-              (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT"}));
+    EXPECT_EQ(verbs(server.commands(1)), conversation(GetParam(), {"AUTH", "MAIL", "RCPT"}));
     EXPECT_EQ(server.commands(1).back().argument, "TO:<carol@example.com>");
 }
 
@@ -229,6 +257,15 @@
         NetworkError);
     expectClosed();
     EXPECT_EQ(verbs(server.commands(1)), (std::vector<std::string>{"EHLO", "STARTTLS"}));
+    EXPECT_TRUE(server.authentications().empty());
+}
+
+TEST_F(SMTPClientServerTest, AnUntrustedCertificateFailsImplicitTLSBeforeAnyCommand) {
+    // Here the handshake comes before the first EHLO, so the server reads no command at all.
+    EXPECT_THROW(SMTPClient::verify(settings(ConnectionSecurity::tls), MailAuth::password(password),
+                                    MailTransports::network()),
+                 NetworkError);
+    EXPECT_TRUE(server.commands().empty());
     EXPECT_TRUE(server.authentications().empty());
 }
 
@@ -317,12 +354,20 @@
     std::shared_ptr<TokenManager> tokens;
 };
 
+// The refresh must go the same way on both kinds of connection.
+class SMTPClientOAuthSecurityTest : public SMTPClientOAuthTest,
+                                    public ::testing::WithParamInterface<ConnectionSecurity> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, SMTPClientOAuthSecurityTest,
+                         ::testing::Values(ConnectionSecurity::startTLS, ConnectionSecurity::tls),
+                         securityName);
+
 // The stale token is refused, one refresh yields the accepted token, and both attempts share one
 // connection.
-TEST_F(SMTPClientOAuthTest, RefusedTokenIsRefreshedOnceAndSignsIn) {
+TEST_P(SMTPClientOAuthSecurityTest, RefusedTokenIsRefreshedOnceAndSignsIn) {
     endpoint.answer({200, R"({"access_token":"fresh-token","expires_in":3600})"});
-    SMTPClient::send(settings(), MailAuth::oauth(tokens), factory, user, {"bob@example.com"},
-                     "Subject: x\r\n\r\nx\r\n");
+    SMTPClient::send(settings(GetParam()), MailAuth::oauth(tokens), factory, user,
+                     {"bob@example.com"}, "Subject: x\r\n\r\nx\r\n");
     ASSERT_TRUE(server.waitForMessages(1));
     const auto attempts = server.authentications();
     ASSERT_EQ(attempts.size(), 2u);
@@ -340,10 +385,13 @@
 
 // The refreshed token is refused too. After two attempts and a single refresh the result is
 // notSignedIn, with no QUIT.
-TEST_F(SMTPClientOAuthTest, TwoRefusedTokensNeedSignInAgain) {
+TEST_P(SMTPClientOAuthSecurityTest, TwoRefusedTokensNeedSignInAgain) {
     endpoint.answer({200, R"({"access_token":"also-stale","expires_in":3600})"});
     EXPECT_EQ(failure(MailError::Kind::notSignedIn,
-                      [&] { SMTPClient::verify(settings(), MailAuth::oauth(tokens), factory); }),
+                      [&] {
+                          SMTPClient::verify(settings(GetParam()), MailAuth::oauth(tokens),
+                                             factory);
+                      }),
               MailError::notSignedIn().what());
     expectClosed();
     EXPECT_EQ(server.authentications().size(), 2u);
@@ -353,11 +401,14 @@
 }
 
 // A refresh answered with 400 invalid_grant ends the sign-in after a single attempt.
-TEST_F(SMTPClientOAuthTest, AFailedRefreshPassesOn) {
+TEST_P(SMTPClientOAuthSecurityTest, AFailedRefreshPassesOn) {
     endpoint.answer({400, R"({"error":"invalid_grant"})"});
     // The refresh's own error (invalid_grant: sign in again) reaches the caller.
     EXPECT_EQ(failure(MailError::Kind::notSignedIn,
-                      [&] { SMTPClient::verify(settings(), MailAuth::oauth(tokens), factory); }),
+                      [&] {
+                          SMTPClient::verify(settings(GetParam()), MailAuth::oauth(tokens),
+                                             factory);
+                      }),
               MailError::notSignedIn().what());
     expectClosed();
     EXPECT_EQ(server.authentications().size(), 1u);
